The AVX2 colour rows keep their intermediate values in pixel order across both 128-bit lanes, but the packs and byte shuffles that finish each step work within a lane. Each 32-pixel step therefore pays for reordering: three cross-lane permutes of the packed bytes, and twelve more to spread the chroma terms when chroma is halved across. Arrange the data by lane from the loads onwards so that these fifteen permutes are no longer needed in any of the four AVX2 rows. The RGB output must stay bit for bit the same, and the rows must read the same bytes.

The AVX2 rows turn 32 pixels into 96 bytes per step, and their intermediate vectors are in plain pixel order: `luma[0]` holds pixels 0 to 7, `luma[1]` pixels 8 to 15, and so on, with pixel order running on across the two lanes. That is easy to read, but most 256-bit integer instructions treat a vector as two separate 128-bit lanes. The chosen order works against the instructions that follow.

The cost appears in two places. In `finish32`, the saturating packs take their inputs lane by lane, so the packed bytes come out in 4-pixel groups ordered 0 2 4 6 1 3 5 7, and `_mm256_permutevar8x32_epi32` with `unscramble` puts them back. That is one permute per channel, so three per step. In `store32`, each chroma term has to serve two pixels, and the existing comment explains that an in-lane unpack would give terms 0 0 1 1 4 4 5 5. The code therefore uses two cross-lane permutes per term vector, which makes twelve per step over three channels and two vectors.

None of these fifteen permutes computes anything. They undo a layout that the loads established themselves. On typical x86 cores a cross-lane permute has a longer latency than an in-lane unpack and competes with the packs and byte shuffles for the same execution resources. I have no measurements, so I make no claim about the size of the gain. The case rests on the instructions that disappear from the inner loop.

The useful question is which order makes the packs come out right by themselves. Packing `value[channel][0]` to `value[channel][3]` puts the low lanes of the four vectors, in order, into lane 0 of the result, and the high lanes into lane 1. The shuffles need pixels 0 to 15 in lane 0 and 16 to 31 in lane 1. So vector j should hold pixels 4 j to 4 j + 3 in its low lane and pixels 16 + 4 j to 19 + 4 j in its high lane. Each lane is then an independent 16-pixel problem.

The same order also settles the chroma. If `uv[0]` holds pairs 0 to 3 and 8 to 11, and `uv[1]` holds pairs 4 to 7 and 12 to 15, then `_mm256_unpacklo_epi32(term, term)` on the first vector gives terms 0 0 1 1 and 8 8 9 9. Those belong to pixels 0 to 3 and 16 to 19, which is exactly what `luma[0]` holds. `_mm256_unpackhi_epi32` gives the terms of pixels 4 to 7 and 20 to 23, matching `luma[1]`. The unpack that the old comment rules out becomes the correct one.

Pixel 17 shows the difference. At present it is the second value of `luma[2]`, and its chroma term 8 is the first term of the second `uv` vector, doubled by the `firstHalf` permute. After the packs its byte sits at position 9, inside lane 0, and `unscramble` has to move it to position 17. In the new layout pixel 17 is the second value in the high lane of `luma[0]`, and term 8 is the first term in the high lane of the first `uv` vector. The low unpack doubles that term in place, and the packs deliver the byte at position 17 directly.

The loads have to produce this order cheaply, or the cost only moves. For 8-bit luma, one unaligned 32-byte load already has bytes 0 to 15 in lane 0 and 16 to 31 in lane 1, and two rounds of unpacking with zero yield the four vectors required. This replaces the four 8-byte widening loads. The `_mm256_loadu_si256` reads bytes `y + x` to `y + x + 31`, the same range as the four loads together, so nothing beyond the step is touched.

For 8-bit chroma in separate planes, I still interleave in 128 bits, because the step has only 16 bytes of each plane. The low unpack gives pairs 0 to 7 and the high unpack pairs 8 to 15. `_mm256_setr_m128i` makes them the two lanes, and an in-lane widening splits them as `store32` expects. The semi-planar row is simpler still: its 32 chroma bytes are already 16 pairs in the right lanes, so a single load is enough.

The 16-bit rows need a little more care, because 32 luma words fill two whole registers. A straight 32-byte load would put words 8 to 15 in lane 1, where words 16 to 23 belong. I therefore load the 16 bytes at an address into lane 0 and the 16 bytes found 32 bytes later into lane 1. With halved chroma, the step has only 16 words of each plane, and a straight 32-byte load followed by the two 16-bit unpacks gives the wanted pairs at once. With full chroma, all three planes use the split load.

Masking keeps its place before the multiplication. At depth 10 the mask is 0x3FF, so a word of 0xFFFF becomes 1023 under the present code and under the new code alike. The mask is now a 256-bit vector applied before the words are unpacked. Unpacking luma with zero leaves the high half of each 32-bit lane at zero, so `_mm256_madd_epi16` still gives luma times its factor and nothing else.

A smaller alternative would be to drop only the `unscramble` permute by folding the group order into the byte shuffles. That cannot work, because the packed groups sit in the wrong lanes and `_mm256_shuffle_epi8` cannot cross them. Changing only `store32` is no better: it would then disagree with the order of `luma`. The order is a contract between the loads, the arithmetic and `finish32`, so all four rows have to change together. That includes the full-chroma row, which uses no chroma permutes but still goes through `finish32`.

Some lane crossing remains, and I leave it there on purpose. The three `_mm256_permute2x128_si256` calls at the stores assemble output bytes 0 to 31, 32 to 63 and 64 to 95 from interleaved blocks, and the output format requires them. Joining two 128-bit halves at some loads also remains. The arithmetic itself does not change: the same products, bias, shift and saturation apply to each pixel, only in a different position of a vector.

For callers nothing changes. The four AVX2 rows keep their signatures, and `kColorRowKernels` lists them first, with a `maxDepth` of 14. The step is still 32 pixels, and the pixels after the last whole step still go to the reference from the same offsets. The comments that describe pixel order across both lanes would become false, so the section comment now states the new order for luma and for halved chroma.

The risk here is a misplaced group, not a wrong sum, and a line of constant colour would hide that completely. A test should compare each AVX2 row with its reference on samples that differ at every position, in chroma as well as luma. Width 32 exercises exactly one step, while widths such as 33, 63 and 64 cover the handover to the reference and a second step. For the 16-bit rows, the unused high bits should be set to garbage at depths 10 and 14, and the planes should start at odd addresses, since those rows accept planes at any byte.

@@ -184,8 +184,10 @@
 inline const __m128i* at128(const unsigned char* p) { return reinterpret_cast<const __m128i*>(p); }
 
 // ---- AVX2: 32 pixels, luma as four vectors of eight 32-bit values, chroma
-// as two vectors of eight (U, V) 16-bit pairs, each in pixel order across
-// both lanes.
+// as two vectors of eight (U, V) 16-bit pairs. Lane 0 serves pixels 0 to 15
+// and lane 1 pixels 16 to 31, each laid out as in the SSSE3 helpers: luma[j]
+// holds pixels 4 j to 4 j + 3 and 16 + 4 j to 19 + 4 j, and halved chroma has
+// pairs 0 to 3 and 8 to 11 in uv[0], 4 to 7 and 12 to 15 in uv[1].
 
 struct Coefficients256 {
   __m256i y;
@@ -209,25 +211,20 @@
 }
 
 // Shifts, clamps and interleaves the sums of 32 pixels (value[channel][j]:
-// pixels 8 j to 8 j + 7) into 96 bytes of RGB24.
+// pixels 4 j to 4 j + 3 in lane 0 and 16 + 4 j to 19 + 4 j in lane 1) into 96
+// bytes of RGB24.
 __attribute__((target("avx2"), always_inline)) inline void finish32(const Coefficients256& c,
                                                                     __m256i (&value)[3][4],
                                                                     unsigned char* rgb) {
-  // The packs work within lanes and leave 4-pixel groups in the order
-  // 0 2 4 6 1 3 5 7; this puts them back.
-  const __m256i unscramble = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i bytes[3];
   for (int channel = 0; channel < 3; ++channel) {
     for (int j = 0; j < 4; ++j) value[channel][j] = _mm256_sra_epi32(value[channel][j], c.shift);
-    // Saturates in two stages like finish16, but each pack takes its input lane by lane, which is
-    // why the result needs reordering.
-    const __m256i packed =
+    // Saturates in two stages like finish16. Each pack takes its input lane by lane, so the low
+    // lanes of the four sums become pixels 0 to 15 in lane 0 and the high lanes pixels 16 to 31 in
+    // lane 1. The shuffles below cannot cross lanes and need exactly this split.
+    bytes[channel] =
         _mm256_packus_epi16(_mm256_packs_epi32(value[channel][0], value[channel][1]),
                             _mm256_packs_epi32(value[channel][2], value[channel][3]));
-    // Before this, lane 0 holds pixels 0-3, 8-11, 16-19 and 24-27, and lane 1 the groups between
-    // them. The shuffles below cannot cross lanes, so lane 0 must hold exactly pixels 0 to 15 by
-    // then.
-    bytes[channel] = _mm256_permutevar8x32_epi32(packed, unscramble);
   }
   // Lane 0 holds pixels 0..15, lane 1 16..31, so block b's lanes are output
   // bytes 16 b.. and 48 + 16 b..: stored as [0 | 1], [2 | 0'], [1' | 2'].
@@ -254,9 +251,6 @@
                                                                    const __m256i (&luma)[4],
                                                                    const __m256i (&uv)[2],
                                                                    unsigned char* rgb) {
-  // Chroma terms 0..3 to pixels 0..7 and 4..7 to 8..15, each twice.
-  const __m256i firstHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   __m256i yTerm[4];
   for (int j = 0; j < 4; ++j) yTerm[j] = _mm256_madd_epi16(luma[j], c.y);
   __m256i value[3][4];
@@ -264,12 +258,11 @@
     for (int k = 0; k < 2; ++k) {
       const __m256i term =
           _mm256_add_epi32(_mm256_madd_epi16(uv[k], c.chroma[channel]), c.bias[channel]);
-      // A permute across lanes is needed here: the 256-bit unpack that mirrors store16 would work
-      // within lanes and give terms 0 0 1 1 4 4 5 5, putting chroma on the wrong pixels.
-      value[channel][2 * k] =
-          _mm256_add_epi32(_mm256_permutevar8x32_epi32(term, firstHalf), yTerm[2 * k]);
+      // Doubles the terms within each lane, as store16 does: for k = 0 the low unpack gives terms
+      // 0 0 1 1 and 8 8 9 9, those of pixels 0 to 3 and 16 to 19, which luma[0] holds.
+      value[channel][2 * k] = _mm256_add_epi32(_mm256_unpacklo_epi32(term, term), yTerm[2 * k]);
       value[channel][2 * k + 1] =
-          _mm256_add_epi32(_mm256_permutevar8x32_epi32(term, secondHalf), yTerm[2 * k + 1]);
+          _mm256_add_epi32(_mm256_unpackhi_epi32(term, term), yTerm[2 * k + 1]);
     }
   }
   finish32(c, value, rgb);
@@ -293,13 +286,35 @@
   finish32(c, value, rgb);
 }
 
-// Unlike its SSSE3 namesake this one takes a pointer and reads 32 bytes in four loads of 8. The
-// widening load result spans both lanes in pixel order, as finish32 requires.
-__attribute__((target("avx2"), always_inline)) inline void widenLuma8(const unsigned char* y,
+// Thirty-two luma bytes as four vectors of 32-bit values. The unpacks stay within lanes, so bytes
+// 0 to 15 fill the low lanes of luma[0] to luma[3] and bytes 16 to 31 the high ones.
+__attribute__((target("avx2"), always_inline)) inline void widenLuma8(__m256i bytes,
                                                                       __m256i (&luma)[4]) {
-  for (int j = 0; j < 4; ++j) {
-    luma[j] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(at128(y + 8 * j)));
-  }
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_unpacklo_epi8(bytes, zero);
+  const __m256i high = _mm256_unpackhi_epi8(bytes, zero);
+  luma[0] = _mm256_unpacklo_epi16(low, zero);
+  luma[1] = _mm256_unpackhi_epi16(low, zero);
+  luma[2] = _mm256_unpacklo_epi16(high, zero);
+  luma[3] = _mm256_unpackhi_epi16(high, zero);
+}
+
+// Sixteen interleaved (U, V) byte pairs, 0 to 7 in lane 0 and 8 to 15 in lane 1, as two vectors of
+// 16-bit pairs in the order store32 takes.
+__attribute__((target("avx2"), always_inline)) inline void widenPairs8(__m256i pairs,
+                                                                       __m256i (&uv)[2]) {
+  const __m256i zero = _mm256_setzero_si256();
+  uv[0] = _mm256_unpacklo_epi8(pairs, zero);
+  uv[1] = _mm256_unpackhi_epi8(pairs, zero);
+}
+
+// Like at128, for unaligned loads of 32 bytes.
+inline const __m256i* at256(const unsigned char* p) { return reinterpret_cast<const __m256i*>(p); }
+
+// The 16 bytes at p in lane 0 and the 16 bytes at p + 32 in lane 1: of a plane of 16-bit words,
+// eight words and the eight that belong to the pixels 16 further on.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadLanes(const unsigned char* p) {
+  return _mm256_setr_m128i(_mm_loadu_si128(at128(p)), _mm_loadu_si128(at128(p + 32)));
 }
 
 }  // namespace
@@ -412,13 +427,12 @@
   std::ptrdiff_t x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i luma[4];
-    widenLuma8(y + x, luma);
+    __m256i uv[2];
+    widenLuma8(_mm256_loadu_si256(at256(y + x)), luma);
     const __m128i us = _mm_loadu_si128(at128(u + x / 2));
     const __m128i vs = _mm_loadu_si128(at128(v + x / 2));
-    // Interleaves in 128 bits first and widens afterwards. The widening crosses lanes and so keeps
-    // the pairs in pixel order, which a 256-bit unpack would not.
-    const __m256i uv[2] = {_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(us, vs)),
-                           _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(us, vs))};
+    // Interleaves in 128 bits first, which gives pairs 0 to 7 for lane 0 and 8 to 15 for lane 1.
+    widenPairs8(_mm256_setr_m128i(_mm_unpacklo_epi8(us, vs), _mm_unpackhi_epi8(us, vs)), uv);
     store32(c, luma, uv, rgb + 3 * x);
   }
   // Up to 31 pixels are left for the reference.
@@ -432,11 +446,11 @@
   std::ptrdiff_t x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i luma[4];
-    widenLuma8(y + x, luma);
-    // The two loads take the 16 pairs of 32 pixels, pairs 0 to 7 and then 8 to 15, the halves
-    // store32 expects in uv[0] and uv[1].
-    const __m256i pairs[2] = {_mm256_cvtepu8_epi16(_mm_loadu_si128(at128(uv + x))),
-                              _mm256_cvtepu8_epi16(_mm_loadu_si128(at128(uv + x + 16)))};
+    __m256i pairs[2];
+    widenLuma8(_mm256_loadu_si256(at256(y + x)), luma);
+    // The 32 bytes are the 16 pairs of 32 pixels, already split between the lanes as widenPairs8
+    // takes them.
+    widenPairs8(_mm256_loadu_si256(at256(uv + x)), pairs);
     store32(c, luma, pairs, rgb + 3 * x);
   }
   semiPlanar8RowReference(y + x, uv + x, rgb + 3 * x, m, width - x);
@@ -446,25 +460,23 @@
                                                      const unsigned char* v, unsigned char* rgb,
                                                      const YuvToRgb& m, std::ptrdiff_t width) {
   const Coefficients256 c = load256(m);
-  const __m128i mask = _mm_set1_epi16(static_cast<short>((1u << m.depth) - 1));
+  const __m256i mask = _mm256_set1_epi16(static_cast<short>((1u << m.depth) - 1));
+  const __m256i zero = _mm256_setzero_si256();
   std::ptrdiff_t x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i luma[4];
-    for (int j = 0; j < 4; ++j) {
-      // The mask is applied to eight words before they widen, leaving each value alone in its
-      // 32-bit lane with a zero high half.
-      luma[j] =
-          _mm256_cvtepu16_epi32(_mm_and_si128(_mm_loadu_si128(at128(y + 2 * x + 16 * j)), mask));
-    }
-    __m256i uv[2];
     for (int k = 0; k < 2; ++k) {
-      // Chroma words x / 2 + 8 k on, at byte x + 16 k.
-      const __m128i us = _mm_and_si128(_mm_loadu_si128(at128(u + x + 16 * k)), mask);
-      const __m128i vs = _mm_and_si128(_mm_loadu_si128(at128(v + x + 16 * k)), mask);
-      // _mm256_setr_m128i puts its first argument in the low lane, so pairs 0 to 3 come before 4
-      // to 7 and the order runs on across the lanes.
-      uv[k] = _mm256_setr_m128i(_mm_unpacklo_epi16(us, vs), _mm_unpackhi_epi16(us, vs));
-    }
+      // The mask is applied before the words widen, leaving each value alone in its 32-bit lane
+      // with a zero high half.
+      const __m256i ys = _mm256_and_si256(loadLanes(y + 2 * x + 16 * k), mask);
+      luma[2 * k] = _mm256_unpacklo_epi16(ys, zero);
+      luma[2 * k + 1] = _mm256_unpackhi_epi16(ys, zero);
+    }
+    // Chroma words x / 2 on, at byte x. One load has words 0 to 7 in lane 0 and 8 to 15 in lane 1,
+    // so the unpacks give pairs 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15.
+    const __m256i us = _mm256_and_si256(_mm256_loadu_si256(at256(u + x)), mask);
+    const __m256i vs = _mm256_and_si256(_mm256_loadu_si256(at256(v + x)), mask);
+    const __m256i uv[2] = {_mm256_unpacklo_epi16(us, vs), _mm256_unpackhi_epi16(us, vs)};
     store32(c, luma, uv, rgb + 3 * x);
   }
   planar16RowReference(y + 2 * x, u + x, v + x, rgb + 3 * x, m, width - x);
@@ -475,20 +487,24 @@
                                                          const unsigned char* v, unsigned char* rgb,
                                                          const YuvToRgb& m, std::ptrdiff_t width) {
   const Coefficients256 c = load256(m);
-  const __m128i mask = _mm_set1_epi16(static_cast<short>((1u << m.depth) - 1));
+  const __m256i mask = _mm256_set1_epi16(static_cast<short>((1u << m.depth) - 1));
+  const __m256i zero = _mm256_setzero_si256();
   std::ptrdiff_t x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i luma[4];
     __m256i uv[4];
-    for (int j = 0; j < 4; ++j) {
-      // Pixels 8 j to 8 j + 7, at byte 2 x + 16 j of each plane.
-      const std::ptrdiff_t at = 2 * x + 16 * j;
-      luma[j] = _mm256_cvtepu16_epi32(_mm_and_si128(_mm_loadu_si128(at128(y + at)), mask));
-      const __m128i us = _mm_and_si128(_mm_loadu_si128(at128(u + at)), mask);
-      const __m128i vs = _mm_and_si128(_mm_loadu_si128(at128(v + at)), mask);
-      // Joins the two unpacked halves so that pair i of uv[j] belongs to value i of luma[j];
-      // store32Full adds their products lane by lane.
-      uv[j] = _mm256_setr_m128i(_mm_unpacklo_epi16(us, vs), _mm_unpackhi_epi16(us, vs));
+    for (int k = 0; k < 2; ++k) {
+      // Pixels 8 k to 8 k + 7 in lane 0 and 16 + 8 k to 23 + 8 k in lane 1, of each plane.
+      const std::ptrdiff_t at = 2 * x + 16 * k;
+      const __m256i ys = _mm256_and_si256(loadLanes(y + at), mask);
+      const __m256i us = _mm256_and_si256(loadLanes(u + at), mask);
+      const __m256i vs = _mm256_and_si256(loadLanes(v + at), mask);
+      // The same unpacks for luma and chroma keep pair i of uv[j] with value i of luma[j];
+      // store32Full adds their products.
+      luma[2 * k] = _mm256_unpacklo_epi16(ys, zero);
+      luma[2 * k + 1] = _mm256_unpackhi_epi16(ys, zero);
+      uv[2 * k] = _mm256_unpacklo_epi16(us, vs);
+      uv[2 * k + 1] = _mm256_unpackhi_epi16(us, vs);
     }
     store32Full(c, luma, uv, rgb + 3 * x);
   }
